The recording saver in the MIDI bindings tests always reports success, so no test would notice if a failed save were reported as good. Tests should be able to choose the saver's result and check that both kinds of save call hand it back.

The function returned by RecordingSaver ends every recorded save with return 0. According to the header, a Saver answers 0 or an error code, trySaveChanges answers the save's result, and saveChanges answers the last save's result. With a saver that only knows 0, a bindings object that dropped the code and always answered 0 would look the same as a correct one. A failed write could therefore be reported to the caller as a success without any check objecting.

I give the recorder an atomic result member that starts at 0, and the saver answers its value instead of the literal. Since the default is 0, tests that do not set the member see the same answer as today. It is atomic like the counters beside it, because a save can run on a thread other than the one that sets up the test. The value stays in force until it is changed, unlike holdNext, which clears itself when it is read. This suits the header's wording: should a call write more than once, its last save still answers the chosen code. A value used up by the first save would make the expectation depend on how many writes a call makes.

The new test covers both entry points. With result set to 5, a marked change handed to trySaveChanges has to answer 5, whereas today the saver could only produce 0. Then saveChanges runs once with 7 and once with 0, each time after a fresh marked change. The 7 differs from the 5, so a code left over from the earlier call would show. The final 0 pins down that an error does not stick once a save succeeds.

Each access lives in its own block, because saveChanges must be called without one. I do not assert whether a change counts as unsaved after a failed write, since the header leaves that open. The bindings probably treat it as saved once it has been copied, but that still has to be checked before a test fixes it.

@@ -198,11 +198,13 @@
             // Counted at the end, so a save that is held back does not show in the count yet.
             ++count;
             inSave = false;
-            return 0;
+            return result.load();
         };
     }
 
     std::atomic<int> count{0}, overlaps{0}, unsorted{0};
+    // What each save answers until it is changed; an error code models a failing disk.
+    std::atomic<int> result{0};
     std::atomic<bool> inSave{false}, holdNext{false};
     std::binary_semaphore entered{0}, proceed{0};
     kx_midiMap last;  // written under the bindings' file guard
@@ -289,6 +291,28 @@
     bindings.saveChanges();
     EXPECT_EQ(saves.count.load(), 2);
     EXPECT_TRUE(saves.last.empty());
+}
+
+TEST_F(MidiBindingsTest, BothKindsOfSaveAnswerTheSaversResult)
+{
+    saves.result = 5;
+    {
+        kx_midiBindings::Access access = bindings.tryAccess();
+        ASSERT_TRUE(access);
+        access.map().insert(1, 1);
+        access.markChanged();
+        EXPECT_EQ(bindings.trySaveChanges(std::move(access)), 5);
+    }
+    // The 7 must not be the 5 from before, and the 0 shows that an error does not stick.
+    for (int result : {7, 0}) {
+        saves.result = result;
+        {
+            kx_midiBindings::Access access = bindings.access();
+            access.map().insert(2, result);
+            access.markChanged();
+        }
+        EXPECT_EQ(bindings.saveChanges(), result);
+    }
 }
 
 // The editor thread is writing (held back); the audio thread's change must not wait
